The case that speaks "ab" with the tiny made-up voice covers only a voice lacking "a-b", and only with both factors at 1.0. A rate factor that SynthSpeak ignored would pass it. I want the complete tiny voice covered as well. It should last as long as the incomplete one at rate 1.0, and speak shorter at 0.5 and longer at 2.0.

The present case builds its voice with TinyVoice(false), starts the engine on it, calls SynthSetFactors(1.0, 1.0) and expects 6400 samples for "ab". That pins how the engine copes with a missing diphone, but it leaves two things open. There is no matching run on a voice that has "a-b", so 6400 is not shown to be the normal length. Both factors are also neutral, so the sample count says nothing about whether the rate factor reaches the phoneme lengths. SynthSetFactors takes two adjacent doubles, pitch first and rate second, and with 1.0 for both even swapped arguments would go unnoticed.

The tiny voice suits this better than the full Portuguese data. Its prosody file gives a and b 100 ms each, and the utterance has an opening and a closing pause, so at 16 kHz the neutral result is 4 times 1600, or 6400 samples. TinyVoice already takes a flag for "a-b", so nothing outside the fixture has to change. The awkward part is the SynthStart call, which writes six small files inline. Copying it into a second case would let the two sets of data drift apart, so I move it into a fixture method, StartTiny, which takes the folder and the flag. The existing case calls it with false and keeps its own checks. The folder stays owned by the test, because the files have to outlive the start.

The new case starts the complete voice once and speaks "ab" at rates 0.5, 1.0 and 2.0, with the pitch factor held at 1.0. The capture log accumulates blocks, so it has to be cleared before each utterance, otherwise the later lengths would include the earlier ones and the growth would prove nothing. Each SynthSpeak must also return true, which shows that MBROLA reports no error for the complete voice.

I pin an exact count only at 1.0, where it must be 6400, the same as for the voice without "a-b". At 0.5 the two phonemes should shrink to 50 ms each. If the pauses keep their 100 ms, that gives 4800 samples; if they scale too, it gives 3200. I have not confirmed which of the two the engine does, and this case should not decide it, so it asks only for a length above zero and below the neutral one. At 2.0 it likewise asks only for more than the neutral length. The lower bound of zero matters because an engine that produced no sound at 0.5 would otherwise satisfy the comparison.

To see the gain, suppose SynthSpeak ignored the rate. The present case would still get 6400 and pass. In the new case all three lengths would be 6400, and both strict comparisons would fail. If pitch and rate were swapped, the phoneme lengths would be scaled by the constant 1.0, so the lengths would most likely stay equal and the same comparisons would fail.

@@ -107,6 +107,14 @@
     return synth::SynthStart(kData + "br4", file("portug.nrl"), file("portug.exc"), file("portug.abr"),
                              file("portug.pro"), file("portug.dfn"));
   }
+  // Starts on the voice of a and b, 100 ms each. The list of its pairs names
+  // "a-b" whether the voice has it or not.
+  bool StartTiny(const TempDir& dir, bool withAB) {
+    return synth::SynthStart(dir.Write("ab", TinyVoice(withAB)), dir.Write("ab.nrl", "(A)=a|\n(B)=b|\n"),
+                             dir.Write("ab.exc", ""), dir.Write("ab.abr", ""),
+                             dir.Write("ab.pro", "[DURA\xC7\xC3O]\na=100\nb=100\n[CHAVES]\n[PROS\xD3" "DIA]\n"),
+                             dir.Write("ab.dfn", "_-a\na-_\n_-b\nb-_\na-a\nb-a\n_-_\na-b\n"));
+  }
   SoundTestEnv env;
 };
 }  // namespace
@@ -187,13 +195,27 @@
   synth::SynthClose();
 }
 
+TEST_F(SynthEngineTest, TheRateFactorSetsTheLengthOfTheSpeech) {
+  TempDir dir;
+  ASSERT_TRUE(StartTiny(dir, true));
+  std::vector<size_t> lengths;
+  for (double rate : {0.5, 1.0, 2.0}) {
+    ClearWaveCaptureLog();
+    synth::SynthSetFactors(1.0, rate);
+    EXPECT_TRUE(synth::SynthSpeak("ab")) << rate;
+    lengths.push_back(Samples().size());
+  }
+  EXPECT_GT(lengths[0], 0u);
+  EXPECT_LT(lengths[0], lengths[1]);
+  EXPECT_EQ(lengths[1], 6400u);  // the same as from the voice without "a-b"
+  EXPECT_GT(lengths[2], lengths[1]);
+  synth::SynthClose();
+}
+
 // A voice lacking "a-b", though the list of its pairs names it.
 TEST_F(SynthEngineTest, AVoiceLackingADiphoneStillSaysTheWholeUtterance) {
   TempDir dir;
-  ASSERT_TRUE(synth::SynthStart(dir.Write("ab", TinyVoice(false)), dir.Write("ab.nrl", "(A)=a|\n(B)=b|\n"),
-                                dir.Write("ab.exc", ""), dir.Write("ab.abr", ""),
-                                dir.Write("ab.pro", "[DURA\xC7\xC3O]\na=100\nb=100\n[CHAVES]\n[PROS\xD3" "DIA]\n"),
-                                dir.Write("ab.dfn", "_-a\na-_\n_-b\nb-_\na-a\nb-a\n_-_\na-b\n")));
+  ASSERT_TRUE(StartTiny(dir, false));
   synth::SynthSetFactors(1.0, 1.0);
   EXPECT_TRUE(synth::SynthSpeak("ab"));
   EXPECT_EQ(Samples().size(), 6400u);  // the opening pause, a, b and the closing pause, 100 ms each
